CMYK JPEGs that carry no Adobe marker decode to the wrong colours. The decoder assumes that every four-colour JPEG stores its inks inverted, the way Adobe programs write them. A file without the marker normally stores them the plain way, with 0 meaning no ink, so blank paper comes out black and most of the picture is close to a dark negative. Such files should decode to their proper colours. CMYK and YCCK files that do have the Adobe marker, and ordinary colour or greyscale JPEGs, must keep exactly the pixels they give today.

The JPEG path asks libjpeg for one of two four-byte layouts. If the file's colour space is `JCS_CMYK` or `JCS_YCCK`, the output is `JCS_CMYK`, and otherwise it is `JCS_EXT_RGBA`. The scanline loop then multiplies each of the first three bytes by the fourth and divides by 255 whenever `cmyk` is true. That product is right only if a stored 255 means no ink, because then each byte is already an amount of light and the black channel scales it down.

The comment in the loop says as much: Adobe writes CMYK inverted. The flag that guards the multiplication does not check for Adobe, however. It looks only at the colour space, so it treats any four-component file as if Adobe had written it. libjpeg passes the stored values through without turning them round, so the orientation is left for this code to settle, and at present it settles it by assumption.

The information is already there after the header has been read. libjpeg sets `saw_Adobe_marker` in the decompress struct when it finds the APP14 marker. A four-component file without that marker is reported as `JCS_CMYK`, and the usual reading of it is the plain one, where 0 is no ink and 255 is full ink. YCCK is only reported when the marker is present, so the doubtful case is confined to straight CMYK.

A blank-paper pixel in a plain file shows the fault most clearly. Its stored bytes are 0, 0, 0, 0. The present loop computes 0 * 0 / 255 for each colour and stores 0xFF000000, which is opaque black. With the bytes complemented first, each colour is 255 * 255 / 255 = 255, and the pixel becomes 0xFFFFFFFF, which is white.

A pixel with some ink in each channel shows that this is more than a brightness problem. Take stored values 50, 100, 150 and 55. Today red is 50 * 55 / 255 = 10, green is 21 and blue is 32, so a warm light tone turns into a very dark blue. With complemented values, k is 200, red is 205 * 200 / 255 = 160, green is 121 and blue is 82. That is the warm tone the inks describe.

I want the choice to be made once per picture and not spread over the loop, so I describe the row with a small enum, `RowKind`, that has three values: RGBA, inverted CMYK and plain CMYK. A second boolean next to `cmyk` would also work, but it would allow a combination that means nothing, namely plain inks in an RGB file. With the enum, the output colour space and the pixel arithmetic both follow from the same value and cannot disagree.

The arithmetic itself can stay shared. For a byte, exclusive-or with 0xFF gives 255 minus the value, so a `flip` of 0xFF for plain CMYK and 0 for inverted CMYK brings both to the same meaning before the multiplication. With `flip` at 0 the expression reduces to the present one, including the truncating division. An Adobe file with 200 in red and 128 in black therefore still gives 200 * 128 / 255 = 100. I leave the rounding alone, because changing it would shift pixels in files that decode correctly now.

One alternative is to guess the orientation from the pixels, for instance by testing whether the picture is mostly dark. That would make the result depend on the content, and a night scene could flip. Another is to refuse CMYK files without the marker, but they are valid and the conversion is simple. The marker is the only evidence in the header that speaks to this question, so I rely on it. A program that writes inverted inks and omits the marker would be read the wrong way round, and I accept that as the rarer case.

The position of the check matters. Both `jpeg_color_space` and `saw_Adobe_marker` are meaningful only after `jpeg_read_header`, and `out_color_space` has to be set before `jpeg_start_decompress`. The place where `cmyk` is computed today already satisfies both conditions, so the new value goes there. The row buffer does not change, since all three kinds take four bytes a pixel, and the comment that says so has to keep saying it.

Moving the pixel loop into its own function is also safe with respect to the `longjmp` error path. The helper makes no libjpeg call, so no jump can start from inside it, and it holds no object with a destructor. It receives the row, the width and a pointer to the destination row, so the ownership described above `decodeJpegInto` is unaffected. Alpha is forced to 0xFF for every kind, as it is now.

For callers, the only visible difference is the colour of CMYK JPEGs that lack the marker. The picture loading code reaches this through `decodeImage`, and neither the signature nor the success result is affected. If some asset was deliberately stored as a negative to make up for the old behaviour, it will now look inverted. I think that is unlikely, but it is worth a look at any CMYK JPEGs among the game's pictures.

A test should build small flat-coloured CMYK images with libjpeg, which writes the Adobe marker for CMYK by default and can be told not to through `write_Adobe_marker`. Without the marker, stored zeros should decode to white, and stored 50, 100, 150, 55 should come out near 160, 121, 82, with a small tolerance for lossy coding. With the marker, the same four stored values should still give roughly 10, 21, 32. An ordinary RGB JPEG belongs beside them, so that the third kind is covered as well.

@@ -18,6 +18,8 @@
 // matches, then hands over to decodePng or decodeJpeg. Both check the header's size before they
 // allocate, so the pixels of one picture take at most 128 MiB. A JPEG error leaves libjpeg by
 // longjmp, so the buffers filled on that path belong to decodeJpeg, one frame up.
+// A CMYK JPEG may store its inks either way round; the Adobe marker in the header decides which
+// way they are read.
 bool endsWithNoCase(const std::string& s, const char* suffix) {
     std::size_t n = std::strlen(suffix);
     if (s.size() < n) return false;
@@ -92,6 +94,41 @@
 }
 
 namespace {
+
+// What the four bytes of a pixel mean in the rows that libjpeg hands over.
+enum class RowKind {
+    Rgba,          // red, green, blue and a filler byte
+    InvertedCmyk,  // 255 is no ink, as Adobe programs write it
+    PlainCmyk,     // 0 is no ink, as in files without the Adobe marker
+};
+
+// Call it after jpeg_read_header, which fills in both the colour space and the marker flag.
+// libjpeg passes CMYK values on as they are stored, so their direction has to be settled here.
+RowKind rowKindOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return RowKind::Rgba;
+    return cinfo.saw_Adobe_marker ? RowKind::InvertedCmyk : RowKind::PlainCmyk;
+}
+
+// Converts one row of w pixels to opaque pixmap pixels. Makes no libjpeg call, so no longjmp
+// starts in here.
+void convertRow(const std::vector<unsigned char>& row, RowKind kind, int w, std::uint32_t* dst) {
+    // For a byte v, v ^ 0xFF is 255 - v. It turns plain inks into inverted ones, which are
+    // amounts of light, so that one formula serves both.
+    const std::uint32_t flip = kind == RowKind::PlainCmyk ? 0xFFu : 0u;
+    for (int x = 0; x < w; ++x) {
+        const unsigned char* s = &row[static_cast<std::size_t>(x) * 4];
+        std::uint32_t r = s[0], g = s[1], b = s[2];
+        if (kind != RowKind::Rgba) {
+            // k scales the rest. With inverted values 200 and k = 128, red becomes
+            // 200 * 128 / 255 = 100; k = 255 leaves the colour unchanged.
+            const std::uint32_t k = s[3] ^ flip;
+            r = (r ^ flip) * k / 255u;
+            g = (g ^ flip) * k / 255u;
+            b = (b ^ flip) * k / 255u;
+        }
+        dst[x] = r | (g << 8) | (b << 16) | 0xFF000000u;
+    }
+}
 
 // The caller owns everything with a destructor, so a longjmp out of libjpeg leaves nothing
 // half-destroyed in this frame.
@@ -114,11 +151,11 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const RowKind kind = rowKindOf(cinfo);
     // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are taken as CMYK and
-    // converted in the loop. Either output layout has four bytes a pixel, which the row buffer
+    // converted by convertRow. Either output layout has four bytes a pixel, which the row buffer
     // relies on.
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    cinfo.out_color_space = kind == RowKind::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     pm.w = static_cast<int>(cinfo.output_width);
     pm.h = static_cast<int>(cinfo.output_height);
@@ -130,19 +167,7 @@
         JSAMPROW rp = row.data();
         if (jpeg_read_scanlines(&cinfo, &rp, 1) != 1) break;
         std::uint32_t* dst = pm.rgba.data() + static_cast<std::size_t>(y) * pm.w;
-        for (int x = 0; x < pm.w; ++x) {
-            const unsigned char* s = &row[static_cast<std::size_t>(x) * 4];
-            std::uint32_t r = s[0], g = s[1], b = s[2];
-            // With stored values 200 and k = 128, red becomes 200 * 128 / 255 = 100; k = 255
-            // leaves the colour unchanged.
-            if (cmyk) {
-                // Adobe writes CMYK inverted; k scales the rest.
-                r = s[0] * s[3] / 255u;
-                g = s[1] * s[3] / 255u;
-                b = s[2] * s[3] / 255u;
-            }
-            dst[x] = r | (g << 8) | (b << 16) | 0xFF000000u;
-        }
+        convertRow(row, kind, pm.w, dst);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
